In the classic docking style, the maximize, restore and menu buttons on a caption are painted as empty push buttons. Only the close button and the auto-hide pin show what they do, so a user has to guess at the others, and maximize looks the same as restore. These three buttons should carry recognisable symbols in keeping with the classic look, and they should look pressed while held down. Maximize and restore may use the system's own caption symbols and colours, as close does. The close button, both pins and the flat style's menu arrow must look as they do now.

The gap is in CDockingDrawerDefaultStyle::DrawCaptionButton. It handles kButtonClose first, with a DFC_CAPTION frame control that includes the cross. Any other button gets a DFC_BUTTON push face, and then the method returns at once unless the id is kButtonAutoHide. A button with id kButtonMaximize, kButtonRestore or kButtonMenu therefore ends up as a bare face with nothing on it.

Those three ids are real buttons and not spare values. The flat style's DrawButtonGlyph has a kButtonMenu case that draws an arrow, and just before it a call to DrawWindowGlyph that takes a flag for kButtonMaximize. A docking node also places its buttons in the order close, maximize, restore, auto hide, menu. Style 0, and any style number without a look of its own, gets the classic class, so this is a look that a program can really end up with.

Maximize and restore are the worst of the three, because under the present lines they are painted identically. A user can tell them apart only by remembering whether the group is maximized. An empty menu button is less ambiguous, but it still gives no hint that it opens anything.

For maximize and restore I want the system's own controls. DrawFrameControl with DFC_CAPTION offers DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE next to the DFCS_CAPTIONCLOSE that the method already uses. They come with a matching face and respond to DFCS_PUSHED in the same way, so the three window buttons will look like one set. A small lookup from button id to caption state keeps a single drawing call for all of them.

The obvious alternative is DrawWindowGlyph, which the flat style uses. I decide against it because it would put a flat glyph on a classic face, right beside a close button drawn by the system. The flat style also lays its buttons out at its own size, and I would have to check that the glyph fits the smaller classic face. The price of the system controls is that crGlyph has no effect on maximize and restore. That is already the case for close, and the comment in that branch will now say so for all these buttons.

There is no caption control for a menu, so that button keeps the push face and needs an arrow drawn on top. DrawFrameControl does have scroll-bar arrows, but they bring a scroll button's face with them and ignore crGlyph. The pins already set the pattern of a push face with a glyph in crGlyph, so the arrow should follow them.

The flat style already draws such an arrow, so I prefer one helper to a second polygon. DrawMenuArrow takes the left and right columns of the top row, the top row itself and the colour. Its slanted sides go in three pixels over three rows. With the flat style's arguments x - 4, x + 3 and y - 1, the four points are the ones that its case lists today. For a centre of (50, 10) they are (46, 9), (49, 12), (50, 12) and (53, 9) both before and after, so the flat arrow does not change by a pixel.

The classic arrow has to be narrower. Take a 12 pixel button at {100, 4, 112, 16}, and assume the usual edge of two pixels on each side. DFCS_ADJUSTRECT then leaves {102, 6, 110, 14}, which is 8 pixels wide. An unpressed glyph shifts one pixel left and up, so an arrow of 8 columns centred there would run onto the edge. An arrow from n - 3 to n + 3 takes 7 columns and leaves one column for that shift.

With the same rectangle, an unpressed menu button gives n = 105 and m = 9. The helper then gets the columns 102 and 108 and the top row 8, so the arrow runs from (102, 8) and (108, 8) down to a tip at (105, 11). When the button is pressed, c is 0, n is 106 and m is 10, so the arrow covers columns 103 to 109 with its tip at (106, 12). Both positions lie inside the face. Under the present lines the same button paints its face and then returns, in both states.

In the classic case the two middle points of the polygon coincide. That is harmless, because Polygon simply gets an edge of zero length, and the pen still paints the tip. The helper selects a pen and a brush in crGlyph, as the flat case does now, so the outline and the inside have one colour. Both selectors put the previous objects back when the helper returns.

For the arrow I need the centre of the adjusted rectangle in both directions. The pin code computes the same two values separately: m inside the branch for the auto-hidden state, and n just before the upright pin. I move both up behind c with the same formulas, so the pins receive the values that they get today. The remark about the one pixel shift now speaks of a glyph in general, since the arrow moves in the same way.

An id that is none of the five still gets an empty push face. The check against kButtonAutoHide stays after the menu branch for that reason. I see no sensible symbol to invent for an unknown button, and keeping the face means that it can at least still be seen and clicked.

The arrow's width depends on the button size, and that size is a bare 12 in the classic DrawCaptionBar call to LayoutCaptionButtons. I give it a name next to the helpers, with a comment that the pins and the arrow are drawn to fit it. Somebody who changes the size later then finds the shapes that depend on it. The value and the gap of 2 stay as they are. The comment at the top of the file should also say where the classic buttons come from.

A test can paint single buttons into a memory bitmap. Maximize, restore and menu should each differ from a bare push face, and maximize should differ from restore. For the menu button it should check that the tip moves by one pixel each way on pressing and that its colour follows crGlyph. Close, both pins and the flat arrow are worth comparing pixel by pixel with their present output, because the code around them moves even though their shapes should not.

@@ -1,6 +1,8 @@
 /*
- * Paints group captions, caption buttons and floating frames in two looks: the classic one, and a
- * flat one that draws its own glyphs and grip lines. The entry points DrawTabbedCaption and
+ * Paints group captions, caption buttons and floating frames in two looks: the classic one, which
+ * takes the close, maximize and restore buttons from the system and draws pins and a menu arrow on
+ * push buttons, and a flat one that draws its own glyphs and grip lines. The entry points
+ * DrawTabbedCaption and
  * DrawFloatingFrame work out the band from m_nCaptionHeight, clear its surroundings and pass it to
  * the virtual DrawCaptionBar, so a derived style can change the bar and keep the geometry.
  * DrawCaptionBar lays out the node's buttons first, through a pointer to its own copy of the band,
@@ -15,6 +17,46 @@
 #include "DeviceContexts.h"
 #include "GdiSelectors.h"
 #include "window/CDC.h"
+
+namespace
+{
+
+// The side of a classic caption button. The pins and the menu arrow of the classic look are drawn
+// to fit the face of a button of this size.
+constexpr int kClassicButtonSize = 12;
+
+// Finds the DFC_CAPTION state that shows a button's glyph. FALSE when the system has no caption
+// control for the button; *pState is then left alone.
+BOOL FindSystemCaptionState(int nId, UINT* pState)
+{
+    switch (nId)
+    {
+    case kButtonClose:
+        *pState = DFCS_CAPTIONCLOSE;
+        return TRUE;
+    case kButtonMaximize:
+        *pState = DFCS_CAPTIONMAX;
+        return TRUE;
+    case kButtonRestore:
+        *pState = DFCS_CAPTIONRESTORE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A filled arrow that points down and is four rows deep. Its top row covers nLeft to nRight, both
+// included, and each side goes in by three pixels on the way to the tip.
+void DrawMenuArrow(CDC* pDC, int nLeft, int nRight, int nTop, COLORREF crGlyph)
+{
+    // Polygon outlines with the pen and fills with the brush, so both need the glyph colour.
+    CPenSelector pen(pDC->GetSafeHdc(), crGlyph);
+    CBrushSelector brush(pDC->GetSafeHdc(), crGlyph);
+    const POINT arrow[] = {{nLeft, nTop}, {nLeft + 3, nTop + 3}, {nRight - 3, nTop + 3}, {nRight, nTop}};
+    pDC->Polygon(arrow, 4);
+}
+
+} // namespace
 
 CDockingDrawerDefaultStyle::CDockingDrawerDefaultStyle()
 {
@@ -91,26 +133,35 @@
 {
     CRect rect = pButton->m_rect;
     const UINT nPressed = pButton->m_bPressed ? DFCS_PUSHED : 0;
-    if (pButton->GetId() == kButtonClose)
-    {
-        // The system draws the cross together with the face, so crGlyph plays no part for this
-        // button.
-        pDC->DrawFrameControl(&rect, DFC_CAPTION, DFCS_CAPTIONCLOSE | nPressed);
-        return;
-    }
-    // DFCS_ADJUSTRECT shrinks rect to the inside of the button's edge. The pin below is placed
-    // from that smaller rectangle, not from m_rect.
+    UINT nSystemState = 0;
+    if (FindSystemCaptionState(pButton->GetId(), &nSystemState))
+    {
+        // The system draws the glyph together with the face, so crGlyph plays no part for these
+        // buttons.
+        pDC->DrawFrameControl(&rect, DFC_CAPTION, nSystemState | nPressed);
+        return;
+    }
+    // DFCS_ADJUSTRECT shrinks rect to the inside of the button's edge. The arrow and the pins
+    // below are placed from that smaller rectangle, not from m_rect.
     pDC->DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | nPressed);
-    if (pButton->GetId() != kButtonAutoHide)
-        return;
-    // An unpressed pin sits one pixel further left and up, so pressing the button moves it right
+    // An unpressed glyph sits one pixel further left and up, so pressing the button moves it right
     // and down with the face.
     const int c = pButton->m_bPressed ? 0 : 1;
+    const int n = (rect.left + rect.right) / 2 - c;
+    const int m = (rect.top + rect.bottom) / 2 - c;
+    if (pButton->GetId() == kButtonMenu)
+    {
+        // Seven pixels wide at the top and one at its tip. An eighth column would run onto the
+        // button's edge while the button is not pressed.
+        DrawMenuArrow(pDC, n - 3, n + 3, m - 1, crGlyph);
+        return;
+    }
+    if (pButton->GetId() != kButtonAutoHide)
+        return;
     CPenSelector pen(pDC->GetSafeHdc(), crGlyph);
     if (pButton->m_nState & kButtonStatePaneAutoHidden)
     {
         const int l = rect.left - c;
-        const int m = (rect.top + rect.bottom) / 2 - c;
         const POINT pin[] = {{l, m},         {l + 2, m},     {l + 2, m - 3}, {l + 4, m - 1}, {l + 5, m - 2}, {l + 6, m - 2},
                              {l + 6, m + 2}, {l + 5, m + 2}, {l + 4, m + 1}, {l + 2, m + 3}, {l + 2, m}};
         // Polyline leaves out the pixel at its last point. Here that point repeats the second one,
@@ -119,7 +170,6 @@
         pDC->Polyline(pin, 11);
         return;
     }
-    const int n = (rect.left + rect.right) / 2 - c;
     const int b = rect.bottom - c;
     const POINT pin[] = {{n, b},         {n, b - 2},     {n - 3, b - 2}, {n - 3, b - 3}, {n - 1, b - 6},
                          {n - 2, b - 7}, {n - 2, b - 8}, {n + 2, b - 8}, {n + 2, b - 7}, {n + 1, b - 6},
@@ -134,7 +184,8 @@
     // and the text margins.
     pDC->FillSolidRect(&band, GetColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     DeflateOriented(&band, 0, 0, 2, 0, bVertical);
-    LayoutCaptionButtons(pDC, pNode->GetCaptionButtons(), &band, GetColor(COLOR_BTNTEXT), 12, 2, bVertical);
+    LayoutCaptionButtons(pDC, pNode->GetCaptionButtons(), &band, GetColor(COLOR_BTNTEXT), kClassicButtonSize, 2,
+                         bVertical);
     pDC->SetTextColor(GetColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DeflateOriented(&band, 4, 1, 0, 0, bVertical);
     DrawCaptionText(pDC, pText, band, bVertical, FALSE);
@@ -196,15 +247,10 @@
     case kButtonRestore:
         DrawWindowGlyph(pDC, x, y, pButton->GetId() == kButtonMaximize, crGlyph);
         break;
-    case kButtonMenu: {
-        CPenSelector pen(pDC->GetSafeHdc(), crGlyph);
-        // Polygon outlines with the pen and fills with the brush, so both need the glyph colour.
+    case kButtonMenu:
         // The arrow is eight pixels wide at the top and two at its tip.
-        CBrushSelector brush(pDC->GetSafeHdc(), crGlyph);
-        const POINT arrow[] = {{x - 4, y - 1}, {x - 1, y + 2}, {x, y + 2}, {x + 3, y - 1}};
-        pDC->Polygon(arrow, 4);
-        break;
-    }
+        DrawMenuArrow(pDC, x - 4, x + 3, y - 1, crGlyph);
+        break;
     case kButtonAutoHide:
         DrawPinGlyph(pDC, x, y, (pButton->m_nState & kButtonStatePaneAutoHidden) != 0, crGlyph);
         break;
